On Windows, saving the settings pair fails outright if another program has one of the files open at that instant, although such a reader usually closes it a moment later. The operator then gets an error, and the replacement is undone, for a conflict that would have passed by itself. Putting either new file in place, including when an interrupted run is being finished, should tolerate a file held open briefly, as should removing files while undoing. A file that stays open must still fail within about a second per step, with today's messages. Other systems should behave as now.

GravaJuntos puts the new files in place with two calls to fs::rename, the first file and then the second. Each call is made once, and any error it returns is treated as final. For the first rename that means desfaz and a FalhaJuntos for file 0. For the second it means bringing the first file back and a FalhaJuntos for file 1. ArrumaJuntos makes the same kind of single call when it finds only the second new file, and returns a text on failure.

On POSIX systems this is right, because a rename over a file that somebody is reading succeeds and the reader keeps the old content. Windows is different: replacing or deleting a file normally fails while another program holds it open without sharing deletion, which is how ordinary reads usually open it. The contract of GravaInteiro speaks of the management system and a scheduled export as readers of these settings, so a handle that lives for a few milliseconds at the wrong moment is an ordinary event. An antivirus that inspects a freshly written file is another likely source.

The cost of that event depends on the step. If it hits the first rename, both new files are discarded and the operator has to save again. If it hits the second, the first file has already been replaced and has to be written back from anterior, or removed when there was none. All of that work follows from a conflict that would probably have been gone a tenth of a second later.

Take a folder with first file a.ini and second file b.ini, where a reader holds b.ini open and closes it 200 ms after the second rename is first tried. With the present lines, a.ini is replaced, the rename of b.ini fails at once, a.ini is restored, and the result is file 1 with "não pôde ser substituído: " and the system's description. With the new lines, tries happen at roughly 0, 50, 150 and 350 ms. The fourth one succeeds, and GravaJuntos returns an empty FalhaJuntos with both files in place.

The remedy is a short, bounded wait around the single step that failed. Repeating the whole of GravaJuntos from the caller would be worse, since each round would write both files again and might undo the first one again. Repeating only the rename costs nothing when it succeeds the first time, and the new file simply stays under its hidden name between tries. The record of progress on which ArrumaJuntos relies is therefore the same during a wait as it is just before the rename.

The waits are 50, 100, 200 and 400 ms, so a step gets five tries and at most 750 ms of sleeping. Doubling keeps the common case short, because a reader that finishes quickly costs about 50 ms, and still gives a slower one a fair chance. I keep the limit per step and do not share one budget across the call. If the second rename used up a common allowance, the undoing after it would be left with a single try, and that is where patience matters too.

Only some errors deserve a wait. Windows reports an open file as a sharing violation, a lock violation, a busy resource or plain access denied, and the standard library maps these to permission_denied, no_lock_available and device_or_resource_busy. I compare against those std::errc conditions, so no Windows header or raw error number is needed. Anything else, such as a missing path, still fails on the first try.

Access denied is ambiguous, since a real lack of rights gives the same condition. In that case the step fails after 750 ms instead of immediately, with the same words as now. I accept this, because the error code alone cannot separate the two situations and the delay is small.

Outside Windows the waiting has to be switched off completely. An open file does not prevent a rename there, so a permission error is a lasting one and sleeping would only delay the answer. A compile-time constant set under _WIN32 makes the check for a passing failure false on other systems. Every step there makes exactly one try, and the existing tests on those systems should see no change in results or timing.

The second rename needs some thought, because while it waits the first file is already new and the second is still old. That window exists today, but it is very short, and it can now last up to 750 ms. Giving up at once is no cure, because the undoing passes through the same mixed state and ends in failure. If the process is killed during the wait, only the second new file is left, which is precisely the case ArrumaJuntos completes. The comment above that rename should say that its waits are covered too.

Removals suffer from the same restriction. When there was no first file before, undoing means removing the one just put in place, and a reader may already have opened it. A failure there leaves the pair for the next run to finish. apagaNovo ignores its error, so a second new file held by a scanner could stay behind after the first file is back, and the next ArrumaJuntos would then put it in place. Letting both removals wait makes these outcomes less likely, while removing a name that does not exist remains no error and so causes no wait.

The restoration through GravaInteiro stays a single call. It returns a text and not an error code, so this code cannot tell a passing conflict from a full disk, and repeating it would also write and flush the content again each time. Its failure already has a defined result: the second new file stays, and the message says that the first could not go back to what it was.

In structure, one small function template runs a step that fills an error_code and repeats it while the failure may pass, returning the error of the last try. Two thin helpers sit on top of it, one that moves a new file to its own name and one that removes a path. The three renames then share one definition of where a new file comes from and goes to. The callers keep their own texts and branches, so FalhaJuntos and the string from ArrumaJuntos keep their meaning.

A Windows test should open the second file with a plain std::ifstream, close it from another thread after 200 ms, and expect an empty motivo and both new contents. A second should keep the file open throughout and expect arquivo 1, the old content back in the first file, and no second new file left over. The same brief hold is worth testing on the first file, and on ArrumaJuntos with just the second new file present. Elsewhere, a rename onto a non-empty folder of the same name should still fail immediately.

@@ -4,11 +4,15 @@
  * files, then renames the first and after it the second. Up to the first rename a failure just
  * discards the new files; past it, the first file has to be brought back from the content the
  * caller supplied. A later run must find the new files, so their names are fixed, not drawn.
+ * On Windows a rename or removal that may have met a file open in another program is tried again
+ * for a moment before it counts as a failure.
  */
 #include "sistema/Juntos.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "sistema/Erros.h"
 
@@ -54,6 +58,54 @@
 std::string descricao(const std::error_code& erro) {
     return erro.category() == std::generic_category() ? sistema::erros::Descricao(erro.value())
                                                       : erro.message();
+}
+
+// On Windows a file that another program has open (a reader of the settings, an antivirus looking
+// at a new file) can usually be neither replaced nor removed until it is closed. Elsewhere an open
+// file prevents neither, and waiting would only delay the answer.
+#ifdef _WIN32
+constexpr bool kAbertoImpede = true;
+#else
+constexpr bool kAbertoImpede = false;
+#endif
+
+// The waits between tries, each twice the one before: 50, 100, 200 and 400 ms. That makes five
+// tries and 750 ms of waiting at most for one step.
+constexpr std::chrono::milliseconds kPrimeiraEspera{50};
+constexpr std::chrono::milliseconds kUltimaEspera{400};
+
+// Whether the failure may be a file open elsewhere, and so may pass. A lasting lack of rights can
+// look the same; it then fails after the waits, with the same error.
+bool podePassar(const std::error_code& erro) {
+    return kAbertoImpede && (erro == std::errc::permission_denied ||
+                             erro == std::errc::device_or_resource_busy ||
+                             erro == std::errc::no_lock_available);
+}
+
+// Runs passo, which fills the error_code it is given, and runs it again while its failure may pass.
+// Returns the error of the last try.
+template <typename Passo>
+std::error_code insiste(const Passo& passo) {
+    std::error_code erro;
+    passo(erro);
+    for (auto espera = kPrimeiraEspera; podePassar(erro) && espera <= kUltimaEspera; espera *= 2) {
+        std::this_thread::sleep_for(espera);
+        passo(erro);
+    }
+    return erro;
+}
+
+// The new file takes its own name, over the old one. Until that succeeds it keeps the hidden name,
+// so a run killed during the waits leaves the same record as one killed before them.
+std::error_code poeNoLugar(const std::string& pasta, const std::string& nome) {
+    const fs::path de = caminho(pasta, novo(nome));
+    const fs::path para = caminho(pasta, nome);
+    return insiste([&](std::error_code& erro) { fs::rename(de, para, erro); });
+}
+
+// A name that is already gone is no error.
+std::error_code apaga(const fs::path& p) {
+    return insiste([&](std::error_code& erro) { fs::remove(p, erro); });
 }
 
 // What GravaInteiro may have left of the new files when killed (the
@@ -73,8 +125,8 @@
 }
 
 void apagaNovo(const std::string& pasta, const std::string& nome) {
-    std::error_code erro;
-    fs::remove(caminho(pasta, novo(nome)), erro);
+    // Nothing more can be done here about a file that stays open.
+    apaga(caminho(pasta, novo(nome)));
 }
 
 bool existe(const fs::path& p) {
@@ -108,14 +160,13 @@
         !motivo.empty()) {
         return desfaz(1, motivo);
     }
-    std::error_code erro;
-    fs::rename(caminho(pasta, novo(primeiro.nome)), caminho(pasta, primeiro.nome), erro);
+    std::error_code erro = poeNoLugar(pasta, primeiro.nome);
     if (erro) {
         return desfaz(0, "não pôde ser substituído: " + descricao(erro));
     }
-    // A run killed before this rename leaves just the second new file, which ArrumaJuntos then
-    // puts in place.
-    fs::rename(caminho(pasta, novo(segundo.nome)), caminho(pasta, segundo.nome), erro);
+    // A run killed before this rename, or during its waits, leaves just the second new file, which
+    // ArrumaJuntos then puts in place.
+    erro = poeNoLugar(pasta, segundo.nome);
     if (!erro) {
         return {};
     }
@@ -125,9 +176,8 @@
     if (anterior) {
         volta = GravaInteiro(pasta + primeiro.nome, *anterior, primeiro.acesso);
     } else {
-        std::error_code e;
         // Removing a name that is already gone is no error, so volta stays empty then.
-        fs::remove(caminho(pasta, primeiro.nome), e);
+        const std::error_code e = apaga(caminho(pasta, primeiro.nome));
         volta = e ? descricao(e) : std::string();
     }
     if (!volta.empty()) {
@@ -148,9 +198,8 @@
         apagaNovo(pasta, primeiro);
         apagaNovo(pasta, segundo);
     } else if (existe(novo2)) {
-        std::error_code erro;
         // On failure the file keeps its hidden name, so the next call tries again.
-        fs::rename(novo2, caminho(pasta, segundo), erro);
+        const std::error_code erro = poeNoLugar(pasta, segundo);
         if (erro) {
             return "novo, deixado por uma gravação interrompida, não pôde ser posto no lugar: " +
                    descricao(erro);
